GetButton, GetButtonUp and GetButtonDown in OrvaneGamepadBackend each repeat the same pad lookup and missing-pad check before asking one short question of the button's state. The rule for a player without a connected pad should be stated in one place, so that the three queries cannot drift apart and each shows only what it asks. The answers must stay exactly as they are.

The three button queries have the same shape. Each calls Pad, stores the pointer, guards with pad && and then passes the dereferenced pad to GetOVButton. They differ only in the last step, which reads .state, WasReleased() or WasPressed(). The rule that a missing pad answers false is therefore written three times, and the comment explaining its consequence for a disconnected pad sits on GetButtonUp alone, although the same guard protects all three.

What the queries share is getting a button state for a pad that may be absent, so that is the part I want to name. A small file-local function, ButtonOfPad, takes the pointer that Pad returns and the button. It gives GetOVButton's result when there is a pad and a default OVGamepadBoolState otherwise. That default is suitable because both of its fields, state and changed, start as false. Reading .state gives false, WasPressed() needs both fields true, and WasReleased() needs changed to be true, so no question can come out true for an absent pad.

I considered a private member that takes the player number and calls Pad itself, but that needs a declaration in the class header for something only this source file uses. A file-local function cannot call Pad, which is private, so the queries keep that call and pass the result on. GetOVButton is public and static, so the helper can reach it. Passing a predicate or a member pointer into one generic query would also remove the repetition, but it would be harder to read than three one-line bodies. I also leave Pad returning null, because the stick and availability queries probably depend on telling an absent pad from an idle one.

Take player 0 with a connected pad whose Cross button has just been let go, so its state is false and changed is true. GetButtonUp gives true today, and it still does, because ButtonOfPad passes on the same state and WasReleased() is asked of it. Now take player 5 with no pad in that slot. Today the null pointer stops the expression at pad &&, giving false. Afterwards the default state is asked instead, and !false && false is also false. A pad that disconnects while a button is held follows the second path, so no release is reported for it, exactly as now.

The remark about disconnection moves to the helper, where the fallback is decided, and the comment above Type has to mention the helper, since the queries no longer call GetOVButton directly. A test should pin down all three queries for an empty slot, for a negative player number and for a pad that disconnects with a button held, each expecting false. It should also cover a press, a hold and a release on a connected pad, so that a helper that always returned the default state would be caught.

@@ -5,11 +5,22 @@
 #include "input/OVJoypadState.h"
 #include "services/Orvane.h"
 
+namespace {
+
+// The button's state on the pad, or an empty state, neither held nor changed, when the pad is null.
+// Pad gives null for a disconnected pad too, so once a pad is disconnected every button query
+// answers false: a button held until then does not count as released.
+OVGamepadBoolState ButtonOfPad(const OVJoypadState* pad, Gamepad::Button button) {
+    return pad ? OrvaneGamepadBackend::GetOVButton(*pad, button) : OVGamepadBoolState{};
+}
+
+}  // namespace
+
 // Answers gamepad queries by player number from the states that Orvane::joypads returns. The
 // availability, stick and button queries go through Pad, which checks the slot and the connection,
 // so a missing pad gives false or a zero stick; the type and the name are given without looking at
-// a pad. Button queries pick a state through GetOVButton and then ask it whether it is held, was
-// pressed or was released.
+// a pad. Button queries get a state from ButtonOfPad, which picks it through GetOVButton when there
+// is a pad, and then ask it whether it is held, was pressed or was released.
 const Engine::TypeInfo& OrvaneGamepadBackend::Type() {
     static const auto info =
         Engine::TypeInfo::Define<OrvaneGamepadBackend, Engine::Behaviour>("OrvaneGamepadBackend");
@@ -76,18 +87,13 @@
 }
 
 bool OrvaneGamepadBackend::GetButton(Gamepad::Button button, int playerNumber) {
-    const OVJoypadState* pad = Pad(playerNumber);
-    return pad && GetOVButton(*pad, button).state;
+    return ButtonOfPad(Pad(playerNumber), button).state;
 }
 
 bool OrvaneGamepadBackend::GetButtonUp(Gamepad::Button button, int playerNumber) {
-    // The connection is checked first, so once a pad is disconnected the answer is false, even for
-    // a button held until then.
-    const OVJoypadState* pad = Pad(playerNumber);
-    return pad && GetOVButton(*pad, button).WasReleased();
+    return ButtonOfPad(Pad(playerNumber), button).WasReleased();
 }
 
 bool OrvaneGamepadBackend::GetButtonDown(Gamepad::Button button, int playerNumber) {
-    const OVJoypadState* pad = Pad(playerNumber);
-    return pad && GetOVButton(*pad, button).WasPressed();
+    return ButtonOfPad(Pad(playerNumber), button).WasPressed();
 }
